The demo-music tests start a song but ignore whether the start reports success, and they throw the clock away before anyone can look at it. The tests should show that a song that plays reports it and restarts the clock attached to the audio, and that a demo with no song plays nothing and leaves the clock alone. They should also show that a demo without a length takes the song's length while a set length stays. Finally, the sample-rate test should pin both ends of the accepted range, because off-by-one errors there would slip through today.

The weak spot is the fixture's `startSong` helper. It stores the song's name in `DemoSettings`, creates a local `Timer`, calls `loadDemoMusic` and `startDemoMusic`, and returns nothing. The result of `startDemoMusic` is dropped, and the `Timer` is destroyed at the closing brace. No test that goes through this helper can therefore check the return value or the clock. Yet those are half of what `startDemoMusic` promises: it returns true when the song plays, it restarts the clock attached to the audio, and it leaves the clock alone otherwise.

I want the helper to return that result and to accept a clock from the test. I split it into two overloads. One takes the song and a `Timer &`, does the work and returns what `startDemoMusic` returns. The other takes just the song, makes its own `Timer` and forwards to the first. A test that does not care about time can still call it with one argument, and calls inside a comma expression of a death test still compile, because a returned `bool` is simply discarded there.

The alternative is to keep the `Timer` as a fixture member. I decide against it, because every test would then carry a clock that most of them never read, and the clock's state before the start would be out of sight of the test that depends on it. A parameter puts the seek and the later reading next to each other. Calling `loadDemoMusic` and `startDemoMusic` directly in each new test would also work, but it would duplicate the order of calls that the helper exists to hold.

With the result available, the upper-case and mixed-case song names get a direct assertion. Today `startSong("SONG.OGG")` is followed only by a look at `getAudioFile`. If the start returned false while the file was still registered as the music, the present lines would pass. Under the new lines the same input stops at `ASSERT_TRUE`, with the name in the message.

The clock test uses one `Timer` for both halves. It starts the clock, seeks to 100 seconds and stores the reading in `sought`. A start without a song must return false, leave `getPlayingCount` at 0, leave `getAudio` null and leave the reading equal to `sought`. Then `theme.ogg` is started on the same clock. The start must return true, `getAudio` must be the `AudioSdl` instance, and after an `update` the time must be below `sought`. A clock that was attached but not restarted would still read about 100 seconds and fail the last check.

I compare with a stored reading rather than with the literal 100.0 on purpose. The clock counts real milliseconds, so a seek that refreshes the time may pick up a tick and read 100.001. The stored value is immune to that, because nothing should update the clock between the two readings. For the restarted clock I ask just for a value below `sought`, since an exact one would depend on how quickly the machine reaches the assertion.

The length test covers the other promise of `loadDemoMusic`: a demo without a length gets the song's. It sets `length` to -1.0, which I take as the value for no length because the audio fixture uses the same number as the initial value of its saved length. After the start, `length` must equal the music's `getLength`, and that must be within 0.01 of 0.5 seconds, the duration passed to `makeOgg`. The second check matters, since two zeros would also be equal. Then the test sets 0.25, starts the same song again and expects 0.25 to remain, so an unconditional overwrite with about 0.5 would be caught. I switch `songLoop` off so that the song has a definite end. The audio fixture keeps saved copies of the song, loop and length settings, so these changes probably do not leak into other tests, though its teardown is worth checking.

The rate test has a gap at the lower end. The present loop patches the header to 1 Hz and 192001 Hz. The upper value is one above the limit and pins it exactly, but 1 Hz is far below 8000. If the minimum slipped to 7000, a file at 1 Hz would still be refused and the 8000 Hz file would still load, so the present lines would pass. Adding 7999 to the loop closes that: it must be refused with the same message naming the range from 8000 to 192000 Hz.

I also check what the two accepted files report. At the moment `low` and `high` are only required to load. `AudioFile` starts with a `sampleRate` of 44100.0, so a decode that accepted the file but forgot to store its rate would go unnoticed there. The new checks require 8000.0 and 192000.0. The comment above the patched rates lists just two values, so it has to describe all three.

Nothing here needs a change in the program. The new expectations follow from what `startDemoMusic`, `loadDemoMusic` and the rate limits already state. The description at the top of the tests gains the clock and the length, so that it still says what is covered. What remains to confirm by running is the timing: the length case reads `getAudioFile` right after starting a half-second song, which is the same pattern that the letter-case test already relies on.

@@ -1,5 +1,6 @@
 // The demo's song at the first frame: an ".ogg" file in any letter case; a song that is missing or does not decode ends the program with a message
-// that says which and names the setting; rates a device cannot play are refused.
+// that says which and names the setting; the clock restarts with a song and is left alone without one; a demo without a length takes the song's;
+// rates a device cannot play are refused.
 #include "audio/AudioFileOgg.h"
 #include "audio/AudioSdl.h"
 #include "audio/DemoMusic.h"
@@ -18,11 +19,17 @@
         ASSERT_TRUE(AudioSdl::getInstance().init());
     }
 
-    static void startSong(const std::string &song) {
+    // Loads the song and starts it together with the clock; true when it plays.
+    static bool startSong(const std::string &song, Timer &timer) {
         DemoSettings::getInstance().song = song;
+        loadDemoMusic(AudioSdl::getInstance());
+        return startDemoMusic(AudioSdl::getInstance(), timer);
+    }
+
+    // The same with a clock of its own, for tests that do not look at the time.
+    static bool startSong(const std::string &song) {
         Timer timer;
-        loadDemoMusic(AudioSdl::getInstance());
-        startDemoMusic(AudioSdl::getInstance(), timer);
+        return startSong(song, timer);
     }
 };
 
@@ -30,7 +37,7 @@
     makeOgg("theme.ogg", 44100, 2, "0.5 sine 440");
     for (const char *name : {"SONG.OGG", "Other.Ogg"}) {
         std::filesystem::copy_file("theme.ogg", name);
-        startSong(name);
+        ASSERT_TRUE(startSong(name)) << name;
         AudioFile *music = AudioSdl::getInstance().getAudioFile();
         ASSERT_NE(music, nullptr) << name;
         EXPECT_EQ(music->getFilePath(), root + "/" + name);
@@ -60,6 +67,41 @@
     }
 }
 
+TEST_F(DemoMusicTest, TheClockRestartsWithASongAndIsLeftAloneWithoutOne) {
+    makeOgg("theme.ogg", 44100, 2, "0.5 sine 440");
+    Timer timer;
+    timer.start();
+    timer.setTime(100.0);
+    const double sought = timer.getTimeInSeconds();
+
+    EXPECT_FALSE(startSong(std::string(), timer));
+    EXPECT_EQ(AudioSdl::getInstance().getPlayingCount(), 0u);
+    EXPECT_EQ(timer.getAudio(), nullptr);
+    EXPECT_DOUBLE_EQ(timer.getTimeInSeconds(), sought);
+
+    ASSERT_TRUE(startSong("theme.ogg", timer));
+    EXPECT_EQ(timer.getAudio(), &AudioSdl::getInstance());
+    timer.update();
+    EXPECT_LT(timer.getTimeInSeconds(), sought);
+}
+
+TEST_F(DemoMusicTest, OnlyADemoWithoutALengthTakesTheSongsLength) {
+    makeOgg("theme.ogg", 44100, 2, "0.5 sine 440");
+    DemoSettings &demo = DemoSettings::getInstance();
+    demo.songLoop = false;
+    demo.length = -1.0;
+    ASSERT_TRUE(startSong("theme.ogg"));
+    AudioFile *music = AudioSdl::getInstance().getAudioFile();
+    ASSERT_NE(music, nullptr);
+    EXPECT_NEAR(music->getLength(), 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(demo.length, music->getLength());
+    AudioSdl::getInstance().stop();
+
+    demo.length = 0.25;
+    ASSERT_TRUE(startSong("theme.ogg"));
+    EXPECT_DOUBLE_EQ(demo.length, 0.25);
+}
+
 // A rate the device cannot play is refused: at 1 Hz the audio thread would sleep a
 // second per buffer and hold the program's exit.
 TEST_F(DemoMusicTest, SampleRatesADeviceCannotPlayAreRefused) {
@@ -70,10 +112,13 @@
     ASSERT_TRUE(low && high);
     EXPECT_TRUE(low->load(false));
     EXPECT_TRUE(high->load(false));
+    EXPECT_DOUBLE_EQ(low->getSampleRate(), 8000.0);
+    EXPECT_DOUBLE_EQ(high->getSampleRate(), 192000.0);
 
-    // The identification header's rate, patched: 1 Hz and 192,001 Hz.
+    // The identification header's rate, patched: 1 Hz, and 1 Hz beyond either end of
+    // the accepted range.
     const std::vector<char> bytes = readBytes("low.ogg");
-    for (uint32_t rate : {1u, 192001u}) {
+    for (uint32_t rate : {1u, 7999u, 192001u}) {
         const std::string name = "rate" + std::to_string(rate) + ".ogg";
         writeBytes(name, withVorbisRate(bytes, rate));
         AudioFile *file = MemoryManager<AudioFile>::getInstance().getResource(name, false);
